The interval trend and alarm trend summaries repeat the same sequence of layout steps. They also carry table facts as bare numbers: the total row counts 16 and 11, the gas caption row 8, and rows 11 and 13 for the left-aligned time rows. These numbers restate what the lists of gas rows already say, so reordering or extending a list would silently misplace formatting or size the grid wrongly. Please have the layout follow from the gas rows themselves and keep the shared sequence in one place. The resulting tables must stay exactly as they are today.

Both public functions do the same work in the same order. TrendSummary and AlarmSummary each call Begin with a row count, then WriteHeadRows, then WriteGasRows, then Format. The order matters, because Format reads grid.Rows() and grid.Cols() and therefore needs the grid at its final size. Today that rule is kept by hand in two places, and only the file's opening comment explains it.

The more fragile part is the numbers. TrendSummary passes 16 to Begin and AlarmSummary passes 11, and each has a comment that does the sum: 8 head rows, the caption row, and then 7 or 2 gas rows. The 7 and the 2 are simply the lengths of TrendGasRows::IntervalRows and TrendGasRows::AlarmRows, which the same functions hand to WriteGasRows a few lines later. If a row joined one of those lists, the count here would be wrong until someone remembered to correct it.

Rows 11 and 13 have the same problem in a less obvious form. After Format has centred the gas rows, TrendSummary aligns these two rows left again, because they hold the MaximumTime and MinimumTime cells. That is a fact about the order of IntervalRows, yet it is written as two row numbers. If the list were reordered, the left alignment would land on some other statistic and the time rows would stay centred. Nothing would fail to compile.

The information needed is already at hand. Each TrendGasRows::Row carries a cell member of type TrendGas::Cell, and that enum has MaximumTime and MinimumTime as separate values. Format can therefore take the list of rows and ask each entry whether its cell is a time. I put that question into a small predicate, HoldsTime, so the loop in Format reads as the rule it implements.

For the position of the gas area I introduce GasCaptionRow with the value 8. The grey block, the end of the left-aligned identity rows, the start of the centred values, the merge test and the offset in WriteGasRows all depend on this one row, but at present they spell it as 8 in some places and as 7 in others. The alignment codes 1 and 4 also get names, AlignLeft and AlignCentre, which match what the existing comment on Format says they do.

The shared sequence goes into a helper, WriteSummary, in the anonymous namespace. It takes the record as a clsLogRecord, the date caption, the dates text, the count row and the gas rows. It sizes the grid as GasCaptionRow + 1 + the number of gas rows. What is left in the public functions is what really differs between the kinds: the caption 5607 or 5616, the way the dates text is built, the count row and the choice of list.

I considered leaving the two sequences alone and only naming 16, 11, 11 and 13 as constants. That would document the numbers without removing the dependency, since each constant would still have to be kept in step with a list by hand. I also considered keeping the time-row alignment in TrendSummary and computing the rows there. Putting it in Format is better, because all the alignment then sits in one function and AlarmSummary needs no special case: a list without time cells simply gets no extra alignment.

Take the interval trend as an example. Under the present lines Begin receives 16, and the left alignment goes to rows 11 and 13. Under the new lines the list has 7 entries, so the size is 8 + 1 + 7, which is again 16. MaximumTime is the entry at index 2 and MinimumTime the one at index 4, as the present row numbers and their comment imply, so the loop computes 9 + 2 = 11 and 9 + 4 = 13. The same two rows are aligned with the same code.

For the alarm trend the list holds the Warning and Alarm rows, so the size is 8 + 1 + 2 = 11, as it is now. HoldsTime answers false for both entries, so rows 9 and 10 keep the centred alignment in their gas columns. The merge marks also come out the same, because r < GasCaptionRow and r <= 7 accept the same integers.

Two details need care. The present time-row calls start at column 0, while the centring of the gas rows starts at column 1. The new loop must keep column 0, otherwise the captions of the two time rows would lose their explicit left alignment. The loop must also run after the centring call, because the later alignment of a cell has to win. The new code keeps both.

One order does shift: TrendSummary now builds its dates and count texts before Begin clears the grid, where today it clears first. Those texts come from the record and the message catalogue and never from the grid, so the finished table does not depend on this. The signatures of TrendSummary and AlarmSummary stay as they are, so the detail table, the log kind views and the existing trend table tests call them as before. The opening comment should say that WriteSummary now owns the order, and that Format depends on the gas rows as well as on the grid size.

A test should pin the results rather than the helpers. For kinds 1 and 9 it is worth checking 16 rows, alignment 1 across rows 11 and 13 including column 0, and alignment 4 in the gas columns of a neighbour such as row 12. For the alarm summary the checks would be 11 rows and alignment 4 in the gas columns of rows 9 and 10. In both tables row 7 should merge and row 8 should not, and row 8 should be grey from column 1 on. All of these hold under the present lines too, which is the point of this change.

@@ -3,7 +3,8 @@
  * clears and sizes a five-column grid, with columns 3 and 4 hidden. WriteHeadRows then writes the
  * label and value pairs of rows 0 to 7, and WriteGasRows writes row 8 (the gas captions) and one
  * row per TrendGasRows entry. Format comes last because it colours, aligns and merges by the
- * grid's final row and column counts.
+ * grid's final row and column counts and by the cells of those entries. WriteSummary runs these
+ * steps in this order for every kind.
  */
 #include "logview/TrendSummaries.h"
 
@@ -21,6 +22,11 @@
 namespace
 {
 constexpr int GasColumns = TrendGasColumns;
+// The row of the gas captions: the head rows lie above it, the rows of TrendGasRows below it.
+constexpr int GasCaptionRow = 8;
+// Alignment codes as the grid takes them.
+constexpr int AlignLeft = 1;
+constexpr int AlignCentre = 4;
 using modGasCommon::NoReadingText;
 
 using modMain::LoadMessage;
@@ -57,20 +63,33 @@
     grid.setColHidden(4, true);
 }
 
-// Grey gas row, centred heading and values, left-aligned identity rows; rows 0 to 7 merge across.
-void Format(TextTable &grid)
+// Whether the cells of a gas row are times, not values.
+bool HoldsTime(const TrendGasRows::Row &row)
+{
+    return row.cell == TrendGas::MaximumTime || row.cell == TrendGas::MinimumTime;
+}
+
+// Grey gas row, centred heading and values, left-aligned identity and time rows; the head rows
+// merge across.
+void Format(TextTable &grid, const QList<TrendGasRows::Row> &rows)
 {
     const int lastRow = grid.Rows() - 1;
     const int lastCol = grid.Cols() - 1;
-    // Only row 8, the gas caption row, is grey, from the first gas column onward.
-    grid.setBlockBackColor(8, 1, 8, lastCol, QColor(224, 224, 224));
-    grid.setBlockAlignment(0, 0, 0, lastCol, 4);
-    grid.setBlockAlignment(1, 0, 7, lastCol, 1);
-    grid.setBlockAlignment(8, 1, lastRow, lastCol, 4);
-    // Only rows 0 to 7 merge, so an identity value spans the gas columns while the gas rows keep
+    // Only the gas caption row is grey, from the first gas column onward.
+    grid.setBlockBackColor(GasCaptionRow, 1, GasCaptionRow, lastCol, QColor(224, 224, 224));
+    grid.setBlockAlignment(0, 0, 0, lastCol, AlignCentre);
+    grid.setBlockAlignment(1, 0, GasCaptionRow - 1, lastCol, AlignLeft);
+    grid.setBlockAlignment(GasCaptionRow, 1, lastRow, lastCol, AlignCentre);
+    // The time rows go back to the left, their captions in column 0 included.
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = GasCaptionRow + 1 + i;
+        if (HoldsTime(rows.at(i)))
+            grid.setBlockAlignment(row, 0, row, lastCol, AlignLeft);
+    }
+    // Only the head rows merge, so an identity value spans the gas columns while the gas rows keep
     // one cell per slot.
     for (int r = 0; r <= lastRow; ++r)
-        grid.setMergeRow(r, r <= 7);
+        grid.setMergeRow(r, r < GasCaptionRow);
 }
 
 // Row 8 the gas captions, then the rows' cells of gas slots 0 to 3, not filled.
@@ -79,7 +98,17 @@
     // With four slots each row of texts is a caption plus four cells.
     const QList<QStringList> texts = TrendGasRows::Build(record, rows, GasColumns);
     for (int r = 0; r < texts.size(); ++r)
-        grid.setRow(8 + r, 0, false, texts.at(r));
+        grid.setRow(GasCaptionRow + r, 0, false, texts.at(r));
+}
+
+// A whole summary: the head rows, the gas caption row and one row per entry of gasRows.
+void WriteSummary(TextTable &grid, const clsLogRecord &record, const QString &dateRow, const QString &dates,
+                  const QStringList &countRow, const QList<TrendGasRows::Row> &gasRows)
+{
+    Begin(grid, GasCaptionRow + 1 + static_cast<int>(gasRows.size()));
+    WriteHeadRows(grid, record, dateRow, dates, countRow);
+    WriteGasRows(grid, record, gasRows);
+    Format(grid, gasRows);
 }
 } // namespace
 
@@ -87,8 +116,6 @@
 {
 void TrendSummary(TextTable &grid, const clsInterval &record, int kind)
 {
-    // 16 rows: 8 head rows, the caption row at 8, and the 7 IntervalRows entries in rows 9 to 15.
-    Begin(grid, 16);
     const QVariant last = record.GasBaseInfo(BaseInfoField::Last);
     const QString lastText = BrowseTexts::GeneralDate(last);
     // Without a stored last date the dates text ends at separator 5676 with nothing after it.
@@ -99,23 +126,13 @@
         kind == BarHole
             ? QStringList{NoReadingText, NoReadingText}
             : QStringList{LoadMessage(5611), QString::number(record.DataCount() + record.EventCount())};
-    WriteHeadRows(grid, record, LoadMessage(5607), dates, count);
-    WriteGasRows(grid, record, TrendGasRows::IntervalRows);
-    Format(grid);
-    // Rows 11 and 13 are the MaximumTime and MinimumTime rows, which are left-aligned after Format
-    // centred them.
-    grid.setBlockAlignment(11, 0, 11, grid.Cols() - 1, 1);
-    grid.setBlockAlignment(13, 0, 13, grid.Cols() - 1, 1);
+    WriteSummary(grid, record, LoadMessage(5607), dates, count, TrendGasRows::IntervalRows);
 }
 
 void AlarmSummary(TextTable &grid, const clsAlarm &record)
 {
-    // 11 rows: 8 head rows, the caption row, and the Warning and Alarm rows at 9 and 10.
-    Begin(grid, 11);
-    WriteHeadRows(grid, record, LoadMessage(5616),
-                  BrowseTexts::GeneralDate(record.GasBaseInfo(BaseInfoField::Dates)),
-                  {LoadMessage(5611), QString::number(record.DataCount())});
-    WriteGasRows(grid, record, TrendGasRows::AlarmRows);
-    Format(grid);
+    WriteSummary(grid, record, LoadMessage(5616),
+                 BrowseTexts::GeneralDate(record.GasBaseInfo(BaseInfoField::Dates)),
+                 {LoadMessage(5611), QString::number(record.DataCount())}, TrendGasRows::AlarmRows);
 }
 } // namespace TrendSummaries
